The permission row tests read a row only in the state and at the width it first gets. In use, a permission can be granted or withdrawn while the row is on screen, and a row can become wider. Please cover both: caption, button and accessibility value should follow the permission in either direction, and a shortened detail should return in full once there is room, on a row of unchanged height.

The long-detail test builds one ungranted row, fixes its width at 300, shows the window and reads the detail once. It checks that the text ends in an ellipsis, that the font is at least 9 pixels and that the height is 44. All of that describes a first fit. OrvoPermissionRow also has a public setGranted and overrides resizeEvent, so it is meant to change after it has been built. A fault in either path, such as a caption left over from the old state or a detail shortened for good, would get past these checks.

For the permission I want a separate test on a single row that starts ungranted, is granted and is then withdrawn. Adding more rows with a fixed granted value would only repeat construction, because a fresh row has no earlier state to leave behind. I use English, since "Set Up" and "Granted" are the captions a row already shows there for the two states. Going back to ungranted matters as much as going forward: a row that only ever disables its button would pass a one-way test, yet leave the user unable to set the permission up again.

With setGranted(true), the row should report isGranted() as true, the caption "Granted", a disabled button and the value "Granted". A click must then leave the counter at 0, because QAbstractButton::click ignores a disabled button. After setGranted(false), the caption should be "Set Up", the button enabled and the value empty, and one click should bring the counter to 1. That last count also shows that the callback given at construction survives both changes.

For the width, I extend the long-detail test, because it already has a row whose text has been shortened. The risk is that the row fits the text its label currently shows instead of the text it was given. At 300 pixels the label ends in an ellipsis, and at 1000 pixels it should read "A detail far too long to fit in a row of this width at all" again. The present checks stop at the first of these and would accept a row that never recovers. The full string is needed twice, so it moves into a local constant, and the constructor receives the same value as before.

The second fit needs some care with timing, since changing a label's text can ask for another layout pass. I therefore call settleLayout on the window after widening and read the label only then. 1000 pixels should be ample for this sentence beside the badge and button, whatever font the test machine picks. I leave the font size at the new width unchecked, because how far it grows back is probably a detail of the fitting. The height is checked again at 44, as the row should stay one line high at either width.

@@ -224,12 +224,33 @@
     }
 }
 
+TEST(OrvoPermissionRow, FollowsAPermissionThatChangesLater) {
+    int grants = 0;
+    OrvoPermissionRow row(QStringLiteral("Calendars"), QStringLiteral("To show your events."),
+                          false, OrvoLanguage::en, [&] { ++grants; });
+    row.setGranted(true);
+    EXPECT_TRUE(row.isGranted());
+    EXPECT_EQ(row.grantButton()->text(), QStringLiteral("Granted"));
+    EXPECT_FALSE(row.grantButton()->isEnabled());
+    EXPECT_EQ(row.accessibilityValue(), QStringLiteral("Granted"));
+    row.grantButton()->click();
+    EXPECT_EQ(grants, 0);
+    // A permission can also be withdrawn, and the same row must then offer to set it up again.
+    row.setGranted(false);
+    EXPECT_FALSE(row.isGranted());
+    EXPECT_EQ(row.grantButton()->text(), QStringLiteral("Set Up"));
+    EXPECT_TRUE(row.grantButton()->isEnabled());
+    EXPECT_EQ(row.accessibilityValue(), QString());
+    row.grantButton()->click();
+    EXPECT_EQ(grants, 1);
+}
+
 TEST(OrvoPermissionRow, LongDetailStaysOnOneLine) {
+    const QString detail =
+        QStringLiteral("A detail far too long to fit in a row of this width at all");
     QWidget window;
-    auto* row = new OrvoPermissionRow(
-        QStringLiteral("Calendars"),
-        QStringLiteral("A detail far too long to fit in a row of this width at all"), false,
-        OrvoLanguage::en, {}, &window);
+    auto* row = new OrvoPermissionRow(QStringLiteral("Calendars"), detail, false, OrvoLanguage::en,
+                                      {}, &window);
     // The width is fixed before the window is shown, so the text is fitted to 300 pixels. The
     // detail may shrink, though not below 9 pixels, and what still does not fit ends in an
     // ellipsis, which keeps the row at its height of 44.
@@ -238,6 +259,12 @@
     const QString shown = row->detailLabel()->text();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_GE(row->detailLabel()->font().pixelSize(), 9);
+    EXPECT_EQ(row->height(), 44);
+    // With room to spare the whole text has to come back, so the row must fit the detail it was
+    // given and not the shortened one on screen.
+    row->setFixedWidth(1000);
+    orvo::test::settleLayout(&window);
+    EXPECT_EQ(row->detailLabel()->text(), detail);
     EXPECT_EQ(row->height(), 44);
 }
 
